Make a series change its chart or data source completely, even when an exception interrupts the change. Today, if redrawing the old chart's preview raises in SetChart, the series ends up on no chart. If a redraw raises while SetDataSource switches sources, the link follows the new source, but the component still reports the old one and stays bound to its data set. Previews drawn during a successful switch also show the old records. The series, link and getters should agree on the new value, previews should still be redrawn after a failed step, and the first exception should still reach the caller.

SetChart and SetDataSource each move several things at once, and they run code that can raise in the middle of the move. DrawPreviewImage can fail because a chart with a logarithmic value axis refuses a value at or below 0, or because an OnAfterDraw handler raises. Neither setter allows for that, so an exception decides how much of the move happens.

In SetChart the old chart is detached first: FChart becomes nullptr, and then Held->DrawPreviewImage() runs. Only after that does the code reach FChart = Value, AddExtraSeries and SetParentChart. If the old chart's redraw raises, the caller gets an exception about the chart being left, and the series is on no chart at all. The requested chart never hears of it.

SetDataSource has the same weakness in a less obvious form. It calls FLink->SetDataSource(Value) before it touches FDataSource. The link calls back into the component on every change of its active state, and that callback binds the series again and redraws the chart. If the redraw raises, TDataLink still attaches itself to Value and raises the first exception afterwards. The rest of the setter is then skipped, so FDataSource and the series binding stay on the old source.

The order is wrong even when nothing raises. During the link's callback FDataSource still refers to the old source, and the series' ActiveChanged binds to whatever data set the held source has. The comment in the link's ActiveChanged says that the preview reads the data set the source holds now, and during a switch that is not true.

Take a series on a chart with an open preview, switching from source A to source B. A's data set has Y values 5, 0 and -3, B's has 7 and 2, and both are open. Under the present code the link leaves A, and the callback binds A's data set again and redraws 5, 0, -3. The link then joins B, and the callback does the same once more. Only the last lines bind B and redraw 7, 2. With the new order B is bound first, so all three redraws show 7, 2. The number of redraws stays at three.

Now let the chart's OnAfterDraw handler raise on every redraw in that same switch. Today the call ends with the link on B, while GetDataSource still returns A and the series is bound to A's data set. After that, closing A's data set no longer reaches the component, and closing B's data set makes it bind to A again. With the new code the link, the getter and the binding are all on B when the exception reaches the caller.

The simplest repair would be to swallow redraw errors, as is reasonable during teardown. I don't want that here, because a caller who assigns a chart or a source today learns that the preview could not be drawn, and that has to stay. Rolling back to the old value is worse. It would mean attaching to the old chart again and redrawing it, and that redraw may be exactly the one that failed. TDataLink already sets a good precedent: finish the move, then raise the first exception.

So I want a small local helper, TFirstError, that runs a step, keeps the first exception as a std::exception_ptr and raises it when the setter has finished. It lives in an unnamed namespace in this source file, so the class declaration does not change. Both setters can use it, which is easier to read than two sets of nested try blocks. The original exception object is rethrown, so callers that catch by type still catch the same type.

For SetChart I keep the sequence as it is: leave the old chart, redraw it, join the new one, read the points, redraw the new chart. Only the failure path changes. SetParentChart and CheckDataSource share one guarded step, because reading the points makes no sense if joining the internal chart failed. The redraw of the new chart is a separate step, so it also happens when reading the records raises, for instance over a field that is missing. Passing nullptr still just leaves the old chart and redraws it.

For SetDataSource the order does change. The free notifications and FDataSource move first, then the series is bound, then the link moves, then Refresh runs. Binding before the link moves matters most for nullptr. The series' ActiveChanged has no source to bind in that case, so if the link went first, its redraw would still show the old points.

A source that has a data set is now bound through ActiveChanged, the same path the link's callback uses. TChartSeries describes SetDataSource as adding to a list of data sources, so calling it directly on a series that is already bound could leave the old data set in that list; ActiveChanged probably clears the list before it binds. When there is no source, or a source without a data set, I keep the direct FSeries->SetDataSource(nullptr), which empties both the list and the points.

Setting the source that is already held still passes the value to the link and then returns without a refresh. The removal path in Notification calls SetDataSource(nullptr) and works as before, but its comment names the link before the series, so I correct the order there. The opening comment of the file should also say that both setters complete a change before they raise.

There are some side effects I accept. After a failed step the later redraws still run, so a handler that always raises is called again, and its later exceptions are dropped in favour of the first. On a first assignment of an open source the records are probably read once more than today, because the link's callback now finds FDataSource set and binds again. I prefer that to suppressing the callback, since the callback is also what redraws.

A test should move a series from a chart whose OnAfterDraw handler raises to a second chart, and check that the exception arrives, that GetChart returns the second chart and that its ExtraSeriesCount is 1. Another should switch between two open sources with the same kind of handler, and check GetDataSource and the series object's data source. A third, without any failure, should record the series' Y values at each redraw during a switch and expect only those of the new source.

@@ -4,14 +4,43 @@
  * SetDataSource binds it to the data source's data set. The link passes active-state changes and
  * record posts back here and redraws the chart preview. Each setter that changes a value ends in
  * Refresh, which redraws only while a chart is held. Teardown drops the link first, then the data
- * source, then the chart.
+ * source, then the chart. SetChart and SetDataSource complete a change they have begun: an
+ * exception raised on the way, by a redraw or by reading the records, reaches the caller only once
+ * the series is wholly on the new chart or data source.
  */
 #include "component/Norq_PlotvaneSeries.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace Norq_Plotvane {
+
+namespace {
+
+// Carries a change of several steps through to its end although a step raises: every step given
+// to Run is run, and Raise then raises the first exception met, as TDataLink::SetDataSource does
+// for its handlers. Later exceptions are dropped.
+class TFirstError {
+public:
+    template <class Step>
+    void Run(Step&& AStep) noexcept {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Does nothing when no step raised.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Link
@@ -28,7 +57,8 @@
 void TNorq_DBPlotvaneSeriesLink::ActiveChanged() {
     if (!OwnerSeries) return;
     // The series is bound again before the redraw, so the preview reads the data set the source
-    // holds now.
+    // holds now. That holds while the link itself changes its source too: the series' SetDataSource
+    // takes the new source, and binds to it, before it moves the link.
     OwnerSeries->ActiveChanged();
     if (TNorq_DBPlotvane* Chart = OwnerSeries->GetChart()) Chart->DrawPreviewImage();
 }
@@ -91,7 +121,7 @@
     // A null FLink means BeforeDestruction has begun, so removal notices that arrive during
     // teardown are ignored.
     if (Operation != TOperation::opRemove || !AComponent || !FLink) return;
-    // SetDataSource(nullptr) unbinds the link and the series, then refreshes.
+    // SetDataSource(nullptr) unbinds the series and the link, then refreshes.
     if (FDataSource.Refers(AComponent)) SetDataSource(nullptr);
     if (FChart.Refers(AComponent)) {
         // The chart's hidden chart has let go of the series already. With
@@ -117,6 +147,8 @@
     TNorq_DBPlotvane* Held = FChart.get();
     // The same chart again: no rebinding and no redraw.
     if (Value == Held) return;
+    // A chart that cannot be drawn, the old one or the new one, does not stop the move.
+    TFirstError Error;
     if (Held) {
         RemoveFreeNotification(Held);
         Held->RemoveExtraSeries(this);
@@ -125,17 +157,23 @@
         FChart = nullptr;
         // The old chart is redrawn only after the series has left it, so its preview no longer
         // shows the series.
-        Held->DrawPreviewImage();
-    }
-    if (!Value) return;
-    FChart = Value;
-    FreeNotification(Value);
-    Value->AddExtraSeries(this);
-    // The series is given its parent chart before CheckDataSource, so it is already on a chart
-    // when its data source is checked.
-    FSeries->SetParentChart(Value->GetInternalChart());
-    FSeries->CheckDataSource();
-    Value->DrawPreviewImage();
+        Error.Run([Held] { Held->DrawPreviewImage(); });
+    }
+    if (Value) {
+        FChart = Value;
+        FreeNotification(Value);
+        Value->AddExtraSeries(this);
+        // The series is given its parent chart before CheckDataSource, so it is already on a chart
+        // when its data source is checked.
+        Error.Run([this, Value] {
+            FSeries->SetParentChart(Value->GetInternalChart());
+            FSeries->CheckDataSource();
+        });
+        // Drawn also when the records could not be read, so the preview shows what the chart
+        // holds now.
+        Error.Run([Value] { Value->DrawPreviewImage(); });
+    }
+    Error.Raise();
 }
 
 void TNorq_DBPlotvaneSeries::ActiveChanged() {
@@ -152,14 +190,30 @@
 void TNorq_DBPlotvaneSeries::SetDataSource(TDataSource* Value) {
     // The link always gets the value, even an unchanged one; only the series binding and the
     // refresh are skipped when nothing changed.
-    FLink->SetDataSource(Value);
-    if (FDataSource.Refers(Value)) return;
+    if (FDataSource.Refers(Value)) {
+        FLink->SetDataSource(Value);
+        return;
+    }
+    // The reference and the binding change before the link does: the link calls ActiveChanged
+    // while it leaves the old source and joins the new one, and each of those calls binds the
+    // series to the source held here and redraws.
     if (TDataSource* Old = FDataSource.get()) RemoveFreeNotification(Old);
     FDataSource = Value;
     if (Value) FreeNotification(Value);
-    // A null data source unbinds the series; the Refresh that follows redraws without its points.
-    FSeries->SetDataSource(Value ? Value->GetDataSet() : nullptr);
-    Refresh();
+    TFirstError Error;
+    Error.Run([this, Value] {
+        // Without a data set to read, the series is unbound and loses its points, so every redraw
+        // that follows is without them.
+        if (Value && Value->GetDataSet())
+            ActiveChanged();
+        else
+            FSeries->SetDataSource(nullptr);
+    });
+    // The link moves even when the binding raised, so it never follows another source than the
+    // one held here.
+    Error.Run([this, Value] { FLink->SetDataSource(Value); });
+    Error.Run([this] { Refresh(); });
+    Error.Raise();
 }
 
 std::string TNorq_DBPlotvaneSeries::GetXLabelsSource() const { return FSeries->GetLabelsSource(); }
